When a spreadsheet save has more rows than one sheet holds, the rows continue on further sheets, but the program never says so. Someone who opens the file sees the first sheet and may take it for the whole result. After such a save, the writer's summary should say how many sheets there are, what they are called and how the rows are spread. Single-sheet saves should stay silent.

A successful `write()` commits the file and returns `std::nullopt`, which tells the caller only that the save worked. `OutputWriter` already has a place for anything beyond that: `summary()`, described as what the last write did when there is more to say than the row count. Its default returns an empty string, and the xlsx writer keeps no text of its own for it. So a workbook that spills over onto "Rows 2" is reported exactly like one that fits on "Rows", although the person opening it has to know to look at the other tabs.

I override `summary()` rather than put the news into the return value of `write()`, because any value there means failure. A `refusal()` would be wrong too, since rows beyond a sheet's limit are allowed and continue on further sheets. All the facts are at hand once the file is committed: `sheets.size()` is the number of sheets, and `row` is the next free row on the last one. As row 0 holds the captions, `row - 1` is the number of records on the last sheet. `workbook_close` has probably freed the worksheets by then, so I use only the vector's size and follow none of its pointers.

Take limits with `rowsPerSheet` at 3, captions included, and five rows. Today `summary()` gives an empty string after that save. With the change it gives: The rows are on 3 sheets, "Rows" to "Rows 3": 2 of them on each sheet but the last, 1 on the last. With four rows the names read "Rows" and "Rows 2", and both counts are 2. With two rows, or none, there is one sheet and the summary stays empty, because the row count already says everything.

The text describes the last write, so it must not outlive it. A writer object can be used again, and a refused or failed save after a split one would otherwise still claim several sheets. I therefore clear `m_summary` at the very start of `write()`, before the refusal check, and set it only after `file.commit()` succeeds. The names come from `sheetName()`, so the message cannot drift from the tabs in the workbook, and the counts go through `number()`, so with the default limit a full sheet reads as 1,048,575. The workbook itself does not change.

A test with small limits should pin the exact text for two and for three sheets, and an empty summary when the rows exactly fill one sheet. It should also reuse one writer for a split save followed by a refused one and expect an empty summary afterwards. The callers that display `summary()` probably print it as it stands; it still has to be checked that a full sentence with a period reads well there.

@@ -170,6 +170,7 @@
 
     std::optional<QString> write(const ResultRows &rows, const QString &fileName) override
     {
+        m_summary.clear(); // a save that fails has nothing to sum up
         const TableLayout layout = TableLayout::of(rows);
         if (const auto why = refusalOf(rows, layout, m_limits))
             return failure(fileName, *why);
@@ -235,8 +236,12 @@
             return failure(fileName, QString::fromUtf8(lxw_strerror(error)));
         if (!file.commit())
             return failure(fileName, file.errorString());
+        m_summary = sheetsText(sheets.size(), row - 1); // row 0 holds the captions
         return std::nullopt;
     }
+
+    // Which sheets the last write's rows are on, when one did not hold them all.
+    QString summary() const override { return m_summary; }
 
 private:
     static QString sheetName(std::size_t number)
@@ -249,7 +254,23 @@
         return QStringLiteral("File %1 cannot be saved: %2.").arg(fileName, why);
     }
 
+    // How the rows are spread over `sheets` sheets, `onLast` of them on the
+    // last; nothing for a single sheet, where the row count says it all.
+    QString sheetsText(std::size_t sheets, lxw_row_t onLast) const
+    {
+        if (sheets < 2)
+            return {};
+        const QString names = (sheets == 2 ? QStringLiteral("\"%1\" and \"%2\"") : QStringLiteral("\"%1\" to \"%2\""))
+                                  .arg(sheetName(1), sheetName(sheets));
+        // The captions take one of a sheet's rows.
+        const QString onFull = number(m_limits.rowsPerSheet - 1);
+        return QStringLiteral("The rows are on %1 sheets, %2: %3 of them on each sheet but the last, "
+                              "%4 on the last.")
+            .arg(number(qsizetype(sheets)), names, onFull, number(onLast));
+    }
+
     XlsxLimits m_limits;
+    QString m_summary; // of the last write; empty when it failed or filled one sheet only
 };
 
 } // namespace
